The start-in-outage test tries each way the server can be away for one length only, 25 seconds, and the server always returns straight out of that state. A brief outage, a longer one, and a line that recovers before the server does are not covered, though a real outage often ends that way. The test should cover a refused port for a short and a longer time, and a lossy path or a silent listener that gives way to a refused port. It should also check, just before the server's return, that the service has not signed in and still keeps its cancel report.

The test takes one value as its parameter, an `Outage`, and the length of every outage comes from the single constant `kOutage`, 25 seconds. `BeginOutage(outage)` puts the server away, the test sleeps until `start + kOutage`, and `EndOutage(outage)` brings the server back. So the parameter can say how the server is away, but it cannot say for how long, nor that the state changes before the return.

That leaves real situations out. A server that is restarting may refuse connections for only a few seconds. One that is down for longer gives the service several more looks, and each of them is a chance to tell the same failure again or to look too often. When a line breaks and the machine behind it goes down too, the line often recovers first, and the port then refuses connections until the server runs again.

The natural fix is to make the parameter a small structure: a name, the first `Outage`, its length, and how long the port still refuses connections afterwards. I call it `Course`. Zero in the last field means that the server returns straight out of the first state, which is what the three present cases do. They keep their names and their 25 seconds, so a test filter that selects them by name still finds them.

I considered a list of stages, each with its own `Outage` and length. It would permit any sequence, but it would also permit a refused port followed by a lossy path. `BeginOutage` starts the server process before it applies `PacketRules::LinkDown`, so for a moment the running service could reach the server in the middle of the outage. Only the step towards a refused port is needed, and one extra field expresses exactly that.

Adding enumerators such as a long refused port to `Outage` would be worse. `Outage` describes a mechanism, and the switches that set it up and end it would need duplicate branches that differ only in a duration used elsewhere. With names in the table of courses, the `Name` function has no purpose left, so it goes. A `PrintTo` for `Course` makes the test framework show the name of the case instead of the raw bytes of the structure.

The step to a refused port needs its own helper, because `EndOutage` always ends with a reachable server. For the lossy path, the order matters: the server process must stop first, and `PacketRules::LinkUp` comes second. In the other order, a look could find the server during the gap. For the silent listener, destroying the object is enough, because it stops listening and then closes the connections it holds. After this step the test ends the outage as a refused port, so `EndOutage` starts the server process again.

The lengths need some care. The service looks at the server about every ten seconds, and the present comment says that the return should fall between two looks. For a refused port, the looks probably come shortly after 0, 10, 20, 30 and 40 seconds, so returns at 5, 25 and 45 seconds all fall in between. For a silent listener that goes at 25 seconds, the next looks are probably near 35 and 45 seconds. Fifteen more seconds of refusal put the return at 40, again between two looks, and leave time for at least one look to be refused.

The wait for the sign-in message also uses `kOutage` as its bound today. With a brief outage that would mix two different things, how long the server is away and how long the service may take to tell. I give the message its own bound of 25 seconds, which is the value it has now. The check is needed twice, so it moves into a helper in the fixture.

The silent listener remains a special case at first: it holds the sign-in's post, so the message cannot be expected while the listener is there. Once the listener goes, the held connection ends and the port refuses new ones, so the message is due. For the lossy path the message has already come, and the same check passes at once as long as the count is still 1. The check of the count after the sign-in then catches a second message caused by the change from one failure to the other.

The limit on connects is `kOutage.count() / 10 + 2` today, which gives 4 for 25 seconds. I compute it from the seconds that have really passed since the start. At 25 seconds the result is still 4, at 45 seconds it is 6, and at 5 seconds it is 2. If the message comes late in the brief case and 11.2 seconds have passed, the limit is 3, whereas the nominal length would still give 2 and leave no connect to spare for a service that looks at the proper rate.

This limit stays restricted to courses that begin with a refused port. On a lossy path the kernel sends a SYN again and the counter counts it again, so the number does not equal the number of looks. The two mixed courses carry such counts, or the connect of the held post, into their total. They still print the number, together with the elapsed seconds instead of the constant.

There is also a gap just before the return. The present lines go from the connect count directly to `EndOutage(outage)` without looking at the kept cancel report. The time of the report is probably taken later, when the kept value is found empty. A service that dropped its report during the outage would then appear to have sent it immediately, perhaps 0 seconds after the return with the sign-in at 6, and a difference of -6 would pass an upper bound of 5. Asserting that `KeptCancelReports()` is not empty before the server returns closes this gap. I also expect no message of a successful sign-in at that point, since no server has been there to accept one.

What the test should pin down for the new courses is what it already pins down for the old ones: the control interface answers promptly, the failed sign-in and the recovery are each told once, and the sign-in follows soon after the return. I keep the bounds for these unchanged, because the interval between looks does not depend on how long the server was away.

The cost is run time. The four new courses stay in their outages for 5, 45, 40 and 40 seconds, 130 seconds in all, plus the start and the first sign-in of each. If the test program runs under one overall time limit, that limit still has to be checked. I chose 45 seconds rather than more than a minute for the long course because it already adds two looks to the present case.

@@ -1,9 +1,11 @@
 // The real VelmoService started while its server cannot be reached, in a network namespace of
 // the test's own: a path that loses every packet (nftables), a listener that takes connections
-// and never answers, a port that refuses them. Its control interface answers within seconds of
-// its start whatever the server does; its sign-in goes on behind it, looking at the server no
-// more than once in ten seconds; once the server is back it signs in within seconds, and the
-// cancel report it kept goes out at once. The times are printed for each kind.
+// and never answers, a port that refuses them (briefly, or for longer); and a path or a
+// listener that gives way to a refused port before the server is back. Its control interface
+// answers within seconds of its start whatever the server does; its sign-in goes on behind it,
+// looking at the server no more than once in ten seconds; once the server is back it signs in
+// within seconds, and the cancel report it kept until then goes out at once. The times are
+// printed for each course of an outage.
 //
 // They need root for the namespace (CI runs as root) and are skipped where the kernel refuses.
 
@@ -41,8 +43,16 @@
 // loses every packet, more than 180 s behind a silent listener).
 constexpr double kBusBoundSeconds = 20;
 // How long the server stays away after the start: between two looks, so that the return is
-// found by the next look, not by one that happens to fall on it.
+// found by the next look, not by one that happens to fall on it. The brief outage ends before
+// the second look, the long one after several more.
 constexpr auto kOutage = std::chrono::seconds(25);
+constexpr auto kBriefOutage = std::chrono::seconds(5);
+constexpr auto kLongOutage = std::chrono::seconds(45);
+// How long the port still refuses once the path is back or the listener gone: long enough for
+// a look to be refused, and again between two looks.
+constexpr auto kStillRefused = std::chrono::seconds(15);
+// A sign-in that cannot reach the server is told within this.
+constexpr auto kToldBound = std::chrono::seconds(25);
 // Signed in this soon after the server's return (a look every 10 s, and the sign-in).
 constexpr double kSignInBoundSeconds = 15;
 // The kept report goes out this soon after the sign-in.
@@ -53,17 +63,30 @@
 
 enum class Outage { BlackHole, SilentListener, RefusedPort };
 
-const char* Name(Outage outage)
-{
-    switch (outage) {
-    case Outage::BlackHole:
-        return "BlackHole";
-    case Outage::SilentListener:
-        return "SilentListener";
-    case Outage::RefusedPort:
-        break;
-    }
-    return "RefusedPort";
+// The course of an outage from the service's start to the server's return.
+struct Course {
+    const char* name;
+    Outage outage; // as the service finds it at its start
+    std::chrono::seconds length;
+    // Then the port refuses for this long before the server is back; 0: it is back at once.
+    std::chrono::seconds refusedAfter;
+};
+
+constexpr auto kAtOnce = std::chrono::seconds(0);
+const Course kCourses[] = {
+    {"BlackHole", Outage::BlackHole, kOutage, kAtOnce},
+    {"SilentListener", Outage::SilentListener, kOutage, kAtOnce},
+    {"RefusedPort", Outage::RefusedPort, kOutage, kAtOnce},
+    {"RefusedPortBriefly", Outage::RefusedPort, kBriefOutage, kAtOnce},
+    {"RefusedPortForLong", Outage::RefusedPort, kLongOutage, kAtOnce},
+    {"BlackHoleThenRefusedPort", Outage::BlackHole, kOutage, kStillRefused},
+    {"SilentListenerThenRefusedPort", Outage::SilentListener, kOutage, kStillRefused},
+};
+
+// How the test framework prints a course.
+void PrintTo(const Course& course, std::ostream* out)
+{
+    *out << course.name;
 }
 
 // A server that takes connections on the port and never says a word. Closing its port first
@@ -126,7 +149,7 @@
     std::thread m_thread;
 };
 
-class StartInOutage : public e2e::ServerProcessRunTest, public ::testing::WithParamInterface<Outage>
+class StartInOutage : public e2e::ServerProcessRunTest, public ::testing::WithParamInterface<Course>
 {
   protected:
     void SetUp() override
@@ -189,6 +212,29 @@
             break;
         }
     }
+    // Ends what the outage put up while the server stays away: its port refuses from now on.
+    void BeginRefusing(Outage outage)
+    {
+        std::string why;
+        switch (outage) {
+        case Outage::BlackHole:
+            // The server goes before the path is back, so that no look finds it in between.
+            m_process.reset();
+            ASSERT_TRUE(PacketRules::Apply(PacketRules::LinkUp(), &why)) << why;
+            break;
+        case Outage::SilentListener:
+            m_silent.reset();
+            break;
+        case Outage::RefusedPort:
+            break;
+        }
+    }
+    // The waiting sign-in is told within the bound, and not more than once so far.
+    void ExpectSignInTold()
+    {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return EventCount(kSignInWaits) == 1; }, kToldBound))
+            << "the waiting sign-in was not told, or told again";
+    }
     void EndOutage(Outage outage)
     {
         std::string why;
@@ -224,8 +270,8 @@
 
 TEST_P(StartInOutage, TheControlInterfaceAnswersAtOnceAndTheServerIsFoundSoonAfterItsReturn)
 {
-    const Outage outage = GetParam();
-    BeginOutage(outage);
+    const Course course = GetParam();
+    BeginOutage(course.outage);
     ASSERT_FALSE(HasFatalFailure());
     const long synsBefore = Syns();
     const auto start = RunClock::now();
@@ -236,18 +282,31 @@
 
     // The sign-in waits behind it, and says so (a listener that never answers holds the
     // sign-in's post until its time-out, a minute: it is told then).
-    if (outage != Outage::SilentListener) {
-        EXPECT_TRUE(e2e::WaitUntil([&] { return EventCount(kSignInWaits) == 1; }, kOutage))
-            << "the waiting sign-in was not told";
-    }
-    std::this_thread::sleep_until(start + kOutage);
+    if (course.outage != Outage::SilentListener)
+        ExpectSignInTold();
+    std::this_thread::sleep_until(start + course.length);
+    Outage last = course.outage;
+    if (course.refusedAfter > kAtOnce) {
+        // A post the listener held ends with its connection and is told now; a sign-in told
+        // before is not told again for failing in another way.
+        BeginRefusing(course.outage);
+        ASSERT_FALSE(HasFatalFailure());
+        last = Outage::RefusedPort;
+        ExpectSignInTold();
+        std::this_thread::sleep_until(start + course.length + course.refusedAfter);
+    }
     const long syns = Syns() - synsBefore;
-    if (outage == Outage::RefusedPort) {
-        EXPECT_LE(syns, kOutage.count() / 10 + 2)
-            << "connects tried in " << kOutage.count() << " s while the server was away";
-    }
-
-    EndOutage(outage);
+    const double awaySeconds = SecondsSince(start);
+    // (A SYN lost on the path is sent, and counted, again: no count of the looks.)
+    if (course.outage == Outage::RefusedPort) {
+        EXPECT_LE(syns, static_cast<long>(awaySeconds) / 10 + 2)
+            << "connects tried in " << awaySeconds << " s while the server was away";
+    }
+    EXPECT_EQ(EventCount(kSignedIn), 0u) << "a sign-in was told with no server there";
+    ASSERT_FALSE(KeptCancelReports().empty())
+        << "the cancel report was given up while the server was away";
+
+    EndOutage(last);
     ASSERT_FALSE(HasFatalFailure());
     const auto back = RunClock::now();
     std::optional<double> signedIn, reported;
@@ -267,19 +326,17 @@
     EXPECT_EQ(EventCount(kSignInWaits), 1u);
     EXPECT_EQ(EventCount(kSignedIn), 1u);
     Stop(SIGTERM);
-    std::cerr << Name(outage) << ": the control interface answered " << answeredSeconds
+    std::cerr << course.name << ": the control interface answered " << answeredSeconds
               << " s after the start (" << m_busWithServerSeconds
               << " s with the server there); " << syns << " connects tried in "
-              << kOutage.count() << " s of outage; signed in " << *signedIn
+              << awaySeconds << " s of outage; signed in " << *signedIn
               << " s after the server's return, the kept report sent " << *reported
               << " s after it\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StartInOutage,
-                         ::testing::Values(Outage::BlackHole, Outage::SilentListener,
-                                           Outage::RefusedPort),
-                         [](const ::testing::TestParamInfo<Outage>& info) {
-                             return std::string(Name(info.param));
+INSTANTIATE_TEST_SUITE_P(Kinds, StartInOutage, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace start_in_outage_e2e
